The natal report gets several of its inputs by detours. It reads each house number back out of listing text that the chart record does not hold. It obtains the birth-data line by writing a listing heading into throwaway buffers with dummy windows. Its title page can only be written straight into a report store, although the header promises `ReportTitlePageLines`. Points, aspect kinds and page options are bare numbers.

Please make the report take these values directly from the chart and its named tables, and make the title page available through `ReportTitlePageLines`. The finished report must keep its present text and order.

The report has to answer simple questions about a chart: which house a body is in, what the birth-data line says, and which aspects are flagged. For the first two, the present code goes through presentation. That makes the report depend on the layout of the listing and on the window interfaces, neither of which it needs, so I want it to read the values where they are kept.

The house number is the clearest case. The loop over `ReportBodies` takes `BodyField(chart.Houses.BodyHouseText, k)`, cuts its first two characters and passes them to `TolerantNumber`. `HouseData` has no text member of that name. It holds the cusps and `Placement`, whose `house` array has the number of every point in body order, while `BodyHouseText` is a function that makes the listing's text from those numbers. The expression therefore does not fit the record, and calling the function would only format a number in order to parse it again.

Take the Moon, body 10, in the fourth house. The listing's field for it is " 4TH HOUSE", the first two characters are " 4", and the parse gives 4, so the section comes from "HOUSE_4.TXT". Under the new lines `chart.Houses.Placement.house[Body::Moon]` is 4 and the file name is again "HOUSE_4.TXT". I read `Houses.Placement` and not the saved copy in the snapshot, because the header says that the body of the report uses the working house numbers.

A point that was never placed has house 0. Its listing field starts with blanks, which the tolerant reader turns into 0, so both ways ask for "HOUSE_0.TXT". The header says that a missing file adds nothing, and the library probably has no file of that name. I add no special case for 0, since that would be a rule the report does not have today.

`NatalDataLine` is the second detour. It creates `OutputBuffers`, two do-nothing port classes and a `DataOutput`, starts a block, lets the listing write its heading, and then takes element 2 of the current block. `NatalHeaderLines` returns the same heading as a vector: an empty line, the name, then the birth data. Taking index 2 of that vector gives the data line, and I keep the size check that falls back to an empty string.

With that change, `ScratchMessages` and `ScratchDataWindow` have no purpose and can go. They also carry a small maintenance cost, because a new pure virtual function in either port would force a change in report code that never shows a window. The include of the output buffers header goes with them, as nothing in this code names its types directly any more.

The title page is the third problem. `BuildReportTitlePage` appends each line to the store as it goes, so nobody can obtain the page without filling a store. The header declares `ReportTitlePageLines`, which returns the lines and takes the store as const, and it does not declare `BuildReportTitlePage`. I therefore replace the old function instead of keeping both. The callers I know of, namely the two report windows and the bench programs, go through `AssembleNatalReport`, which keeps its signature.

`AssembleNatalReport` then appends the returned lines one by one. The vector is complete before the first append, so reading `ReportTitle` and `PersonalLines` from the store cannot interfere with writing to it. The append calls see the same strings in the same order as before, followed by the same single empty line and the body.

The filler needs some care. It is the page length minus the personal lines, the head of the page and the foot, computed in single precision, with halves rounded to even. I keep that arithmetic and its order, but I take the head count from the size of the vector at that point. The hand-counted `TitleHeadLines` of 11 is then unnecessary, and it cannot disagree with the lines actually written.

With a page length of 66, a foot of 6 and three personal lines, the present code computes 66 - 3 - 11 - 6 = 46 empty lines, and the page has 11 + 46 + 3 = 60 lines. The new code has 11 elements in `page` when it computes the filler, so it also gets 46 and returns 60 lines. With a page length of 66.5 the filler is 46.5, which goes to 46 in both versions.

Returning a vector brings one new risk. Today an absurd page length of 100000 only costs refused appends once the store holds 32767 lines, whereas a vector would allocate every filler line. `RoundToInt16Clamped` rounds the same way and stops at 32767. The head and that much filler already overfill a store, so the store ends up with the same lines. For values beyond the range of `long`, the present `std::lrint` has no specified result, and the clamp gives a defined one.

The bare numbers are the last part. The body list 1, 10, 2 and so on is in body order, while the aspect loops run in aspect order, where the Moon is 2 and Neptune is 9. Mixing the two up is an easy mistake, and a comment about "order A" and "order B" gives little protection. `Body`, `AspectOrder` and `AspectKind` already name these values, and `OptionLine` names lines 29 and 31, so I use them. Making the body and aspect indexes `std::size_t` also removes most of the casts.

I considered going further and skipping pairs where `j` equals `i`, because a body forms no aspect with itself. The present loop starts at `i`, and any flag set there would produce a section lookup, so I leave the start alone. The kinds remain 2 to 6 in ascending order, which keeps the order of sections for a pair that has more than one flag, and the check still requires a flag of exactly 1.

Tests should call `ReportTitlePageLines` directly with the 66 and 6 example and check the 60 lines, the position of the title at index 5 and of the data line at index 10. Another case should use a page too short for any filler, where the personal lines follow the data line at once. For the body, a chart with the Moon's `Placement.house` set to 4 should pull the Moon section from "HOUSE_4.TXT", and one with a two-digit house such as 10 should pull from "HOUSE_10.TXT". The existing checks on the assembled report should hold unchanged.

@@ -5,12 +5,14 @@
 #include <optional>
 #include <vector>
 
+#include "common/aspectkinds.h"
+#include "common/bodies.h"
 #include "common/numtext.h"
+#include "common/optionlines.h"
 #include "common/paths.h"
 #include "common/textfile.h"
 #include "output/interptext.h"
 #include "output/natallisting.h"
-#include "output/outputbuffers.h"
 #include "output/reportstore.h"
 
 namespace korventa {
@@ -21,19 +23,18 @@
                                             "LEO",   "VIRGO",   "LIBRA",       "SCORPIO",   "SAGITTARIUS",
                                             "CAPRICORN", "AQUARIUS", "PISCES"};
 
-// Bodies of order A whose sign and house the report reads: the Sun, the
-// Moon, then Mercury to Neptune. Pluto is left out.
-constexpr int ReportBodies[] = {1, 10, 2, 3, 4, 5, 6, 7, 8};
+// The bodies whose sign and house the report reads, in the report's order.
+// Pluto is left out.
+constexpr std::size_t ReportBodies[] = {Body::Sun,     Body::Moon,   Body::Mercury, Body::Venus,  Body::Mars,
+                                        Body::Jupiter, Body::Saturn, Body::Uranus,  Body::Neptune};
 
-// Aspects among the Sun to Neptune of order B, the major kinds only.
-constexpr int LastAspectBody = 9;
-constexpr int FirstAspectKind = 2;
-constexpr int LastAspectKind = 6;
+// Aspects among the Sun to Neptune (aspect order), the major kinds only.
+constexpr std::size_t LastAspectBody = AspectOrder::Neptune;
+constexpr AspectKind ReportAspectKinds[] = {Conjunction, Sextile, Square, Trine, Opposition};
 constexpr int16_t ProgressTotal = 10;
 
-// Lines of the title page above the filler: five empty, title, empty, name,
-// two empty, data line.
-constexpr int TitleHeadLines = 11;
+// Empty lines above the title of the title page.
+constexpr std::size_t TitleTopBlankLines = 5;
 
 std::size_t CharCount(const std::string& text) {
     std::size_t n = 0;
@@ -79,22 +80,6 @@
     std::map<std::string, std::optional<std::vector<std::string>>> files_;
 };
 
-// Sinks for writing into scratch buffers: nothing is shown to the user.
-class ScratchMessages : public MessageBoxPort {
-public:
-    MsgAnswer Show(const std::string&, MsgIcon, MsgButtons buttons, const std::string&, MsgAnswer) override {
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
-    }
-};
-
-class ScratchDataWindow : public DataWindowPort {
-public:
-    void EnsureLoaded() override {}
-    void SetText(const std::string&) override {}
-    void ShowWindow() override {}
-    void SetCaption(const std::string&) override {}
-};
-
 }  // namespace
 
 std::string CentreOn80(const std::string& text) {
@@ -102,46 +87,44 @@
 }
 
 std::string NatalDataLine(const ChartState& chart) {
-    // The listing's own heading code writes the line into scratch buffers.
-    OutputBuffers buffers;
-    ScratchMessages messages;
-    ScratchDataWindow window;
-    const std::string noPrefix;
-    DataOutput scratch{buffers, messages, window, noPrefix};
-    BeginOutput(scratch);
-    ListNatalHeader(chart, scratch);
-    return buffers.OutputCurrentCount >= 3 ? buffers.OutputCurrent[2] : std::string();
+    // The listing's heading: an empty line, the name, the data line.
+    const std::vector<std::string> heading = NatalHeaderLines(chart);
+    return heading.size() >= 3 ? heading[2] : std::string();
 }
 
 std::string RisingKey(double ascendantLon) { return std::string(SignNamesUpper[SignOf(ascendantLon)]) + " rising"; }
 
 std::string AspectRelation(int kind) {
     switch (kind) {
-        case 2: return "blending with";
-        case 3:
-        case 5: return "harmonizing with";
-        case 4:
-        case 6: return "discordant to";
+        case Conjunction: return "blending with";
+        case Sextile:
+        case Trine: return "harmonizing with";
+        case Square:
+        case Opposition: return "discordant to";
         default: return {};
     }
 }
 
-void BuildReportTitlePage(const ChartState& chart, const OptionValues& opt, ReportStore& store) {
-    for (int k = 0; k < 5; ++k) AppendReportBlank(store);
-    AppendReportLine(store, store.ReportTitle);
-    AppendReportBlank(store);
-    AppendReportLine(store, CentreOn80(Upper(chart.Birth.NatalName)));
-    AppendReportBlank(store);
-    AppendReportBlank(store);
+std::vector<std::string> ReportTitlePageLines(const ChartState& chart, const OptionValues& opt,
+                                              const ReportStore& store) {
+    std::vector<std::string> page(TitleTopBlankLines);
+    page.push_back(store.ReportTitle);
+    page.emplace_back();
+    page.push_back(CentreOn80(Upper(chart.Birth.NatalName)));
+    page.emplace_back();
+    page.emplace_back();
     const std::string data = Upper(NatalDataLine(chart));
-    AppendReportLine(store, Blanks(39 - static_cast<long>(CharCount(data) / 2)) + data);
-    // Single-precision option arithmetic, rounded halves to even.
-    const float filler = opt.Opt[31] - static_cast<float>(store.PersonalCount) - static_cast<float>(TitleHeadLines) -
-                         opt.Opt[29];
-    const long fillerLines = std::lrint(static_cast<double>(std::nearbyint(filler)));
-    for (long k = 0; k < fillerLines; ++k) AppendReportBlank(store);
+    page.push_back(Blanks(39 - static_cast<long>(CharCount(data) / 2)) + data);
+    // The filler brings the personal lines down to the foot of the page.
+    // Single-precision option arithmetic, rounded halves to even; the 16-bit
+    // clamp is no loss, since a store takes no more lines than that.
+    const float filler = opt.Opt[OptionLine::ReportPageLines] - static_cast<float>(store.PersonalCount) -
+                         static_cast<float>(page.size()) - opt.Opt[OptionLine::ReportFootLines];
+    const int16_t fillerLines = RoundToInt16Clamped(static_cast<double>(filler));
+    if (fillerLines > 0) page.resize(page.size() + static_cast<std::size_t>(fillerLines));
     for (int k = 1; k <= store.PersonalCount && k < static_cast<int>(store.PersonalLines.size()); ++k)
-        AppendReportLine(store, CentreOn80(store.PersonalLines[static_cast<std::size_t>(k)]));
+        page.push_back(CentreOn80(store.PersonalLines[static_cast<std::size_t>(k)]));
+    return page;
 }
 
 void BuildNatalReport(const ChartState& chart, const std::string& appDir, ReportStore& store,
@@ -159,34 +142,27 @@
     AppendReportBlank(store);
     whole("ASCSIGN.TXT");
     AppendReportBlank(store);
-    section(RisingKey(lon[14]), "RISING.TXT");
+    section(RisingKey(lon[Body::Ascendant]), "RISING.TXT");
     AppendReportBlank(store);
     whole("SIGN.TXT");
     AppendReportBlank(store);
-    for (int k : ReportBodies)
-        section(chart.Names.BodyShortNames[static_cast<std::size_t>(k)] + " in",
-                "SIGN_" + SignAbbrev(SignOf(lon[static_cast<std::size_t>(k)])) + ".TXT");
+    for (std::size_t k : ReportBodies)
+        section(chart.Names.BodyShortNames[k] + " in", "SIGN_" + SignAbbrev(SignOf(lon[k])) + ".TXT");
     AppendReportBlank(store);
     whole("HOUSE.TXT");
     AppendReportBlank(store);
-    for (int k : ReportBodies) {
-        const int house = static_cast<int>(TolerantNumber(BodyField(chart.Houses.BodyHouseText, k).substr(0, 2)));
-        section(chart.Names.BodyShortNames[static_cast<std::size_t>(k)] + " in",
-                "HOUSE_" + std::to_string(house) + ".TXT");
-    }
+    for (std::size_t k : ReportBodies)
+        section(chart.Names.BodyShortNames[k] + " in",
+                "HOUSE_" + std::to_string(chart.Houses.Placement.house[k]) + ".TXT");
     AppendReportBlank(store);
     whole("ASPECT.TXT");
     AppendReportBlank(store);
     const auto& names = chart.Names.BodyNamesAspect;
-    for (int i = 1; i <= LastAspectBody; ++i) {
-        for (int j = i; j <= LastAspectBody; ++j)
-            for (int kind = FirstAspectKind; kind <= LastAspectKind; ++kind) {
-                if (chart.Aspects.AspectFlags[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
-                                             [static_cast<std::size_t>(kind)] != 1)
-                    continue;
-                const std::string& first = names[static_cast<std::size_t>(i)];
-                section(first + " " + AspectRelation(kind) + " " + names[static_cast<std::size_t>(j)],
-                        first + ".TXT");
+    for (std::size_t i = AspectOrder::Sun; i <= LastAspectBody; ++i) {
+        for (std::size_t j = i; j <= LastAspectBody; ++j)
+            for (AspectKind kind : ReportAspectKinds) {
+                if (chart.Aspects.AspectFlags[i][j][static_cast<std::size_t>(kind)] != 1) continue;
+                section(names[i] + " " + AspectRelation(kind) + " " + names[j], names[i] + ".TXT");
             }
         progress.ShowProgress(static_cast<int16_t>(i), ProgressTotal);
     }
@@ -200,7 +176,7 @@
     LoadPersonalNames(store, appDir);
     ClearReport(store);
     store.ReportTitle = CentreOn80(ReportTitleText);
-    BuildReportTitlePage(chart, opt, store);
+    for (const std::string& line : ReportTitlePageLines(chart, opt, store)) AppendReportLine(store, line);
     AppendReportBlank(store);
     BuildNatalReport(chart, appDir, store, progress);
 }
